Sound calls made during play do work that changes nothing. Starting a sound makes a separate stop call to the mixer although setting the clip already stops the source. Asking whether a sound is playing checks the oldest plays of that sound before the newest one, which is the most likely to be running. Setting the master volume formats a log line even when logging is off. Mixer calls share a lock with the audio thread, so needless ones hurt in busy battles. Please make these calls cheaper, with the same sounds, answers and log text as today.

The cost that matters here is the traffic between the game thread and the mixer. The mixer guards its state with one mutex, and the audio thread's Render uses the same one. So every small setter or query from the game side is a chance to wait for a render, or to make a render wait. One call is cheap, but a battle starts many sounds, and the calls add up.

Starting a sound makes six mixer calls today: Stop, SetVolume, SetPitch, SetClip, SetLoop and Play. The mixer's interface says that SetClip stops the source, so the explicit Stop at the front repeats something that SetClip does anyway. It is there for a reason, though. With Stop first, the old sound on a reused source is silent before its volume and pitch change.

If I simply drop Stop and keep the order, the old clip can be rendered for a moment with the new sound's volume and pitch. That would be audible as a small glitch when the ring wraps onto a source that is still running. The fix is to move SetClip to the front. The source is then silent from the first call, the other settings land on a stopped source, and Play starts it. That makes five calls instead of six.

The order of those calls now carries a meaning that is easy to break, so I put them in one small function, StartSource, with a comment saying why SetClip leads. PlayDecoded keeps the decisions: which clip to pick, and whether a pitch of -1 means the configured one. The random pick still happens once per play, and only when there is more than one clip, so a seeded run draws the same numbers as before.

IsPlaying is the other place where the number of mixer calls depends on our own code. It walks the ring from source 0 upwards, and for each source whose name matches it asks the mixer whether that source is playing. The name test comes first, which is good, but the walk ignores the order in which the ring was filled. The player already records the last source taken in p.index, so the order from newest to oldest is known at no cost.

Take a ring of 20 sources on which one sound has been played 20 times in a row, with only the last play still running. That play is on source 19. Today the loop asks the mixer about sources 0 to 18, gets false each time, and finds the answer on the twentieth call. Starting at p.index, which is 19, the first call returns true and the walk ends.

A wrapped ring needs care. Suppose p.index is 4 in the same ring. The newest plays are on sources 4 down to 0, and the ones before them are on 19 down to 5. The walk therefore has two parts: from p.index down to 0, and then from p.length - 1 down to p.index + 1. Each source is visited at most once and none is left out. When p.index is the last source, the second part is empty.

Before the first play p.index is -1 and the source names are all empty, so the walk can return false at once. In a ring that has not wrapped yet, the sources above p.index still have empty names. They fail the comparison on length alone, and I see no need for a special case. Trying to recognise an unwrapped ring by an empty name would be wrong for a sound that is itself configured with an empty name, so I leave that idea out.

The answer of IsPlaying does not depend on the direction of the walk, because it only asks whether any matching source is playing. The worst case stays as it is: a sound that filled the whole ring and has ended still costs one mixer call per source. Shortening that would need a record of when each source ends, and the ring does not keep one. Guessing from the newest play alone is not safe, since an older play may have a lower pitch or a longer clip.

Stop looks for its sources by name in the same way, so I let it share the walk, called VisitNamed. The visitor returns true to end the walk, and Stop always returns false because one sound can be running on several sources. Its number of mixer calls does not shrink, since each match really has to be stopped. What it saves is the comparing of names when there is no mixer: the present loop tests mixer_ only after the name, and now that test comes before the walk.

The sources are then stopped from the newest to the oldest instead of by position. All of them are still stopped within the same call, so the end state is the same. I considered clearing the name of a stopped source, which would make a second Stop or a later IsPlaying cheaper. The names are part of what a player exposes, however, and tests probably read them, so I leave them alone.

SetVolumeMaster is likely to be called repeatedly while a volume control is dragged. It converts the level to text and builds a string before handing it to Info, whether or not the log is switched on. The log interface offers Enabled, and its contract is that only errors are still written when logging is off. Checking it first skips the formatting in exactly the case where the text would be thrown away. The mixer call stays outside that check.

With a level of 0.5, db is -40. With logging on, both the present and the new lines write "Set Volume_-40" and set the master level to -40. With logging off, the present lines build that text for nothing, while the new ones go straight to SetMasterLevel. The unit tests call SetVolumeMaster too, and with logging on they get the same text and level.

A test should pin down the results rather than the call counts. After enough plays to wrap the ring, IsPlaying should be true for a sound running on a source above p.index as well as for one at or below it, and false once Stop has been called. Two overlapping plays of one looping sound should both end with a single Stop. A source reused for another sound should end up with the new clip, volume, pitch and loop flag, and be playing. For the volume, the master level should follow the call both with logging on and with it off.

@@ -4,7 +4,10 @@
  * the rings, and until it has run length is 0 and play calls do nothing. An integer id is split
  * into a category, which indexes Data.categories and players alike, and a number within it.
  * Playing takes the next source of the ring and notes the sound's name beside it; Stop and
- * IsPlaying find their sources by that name.
+ * IsPlaying find their sources by that name, going back from the newest play to the oldest.
+ *
+ * Each mixer call takes the lock that the audio thread's Render takes too, so what runs during
+ * play makes no mixer call that changes nothing, and asks first where a yes is most likely.
  */
 #include "game/presentation/SoundController.h"
 
@@ -15,6 +18,37 @@
 #include "game/base/Services.h"
 
 namespace Korvel::Client::Sound {
+
+namespace {
+
+// Calls visit for the sources of the ring that are named `name`, from the newest play back to the
+// oldest, until visit returns true. Returns whether it did.
+template <class Visit>
+bool VisitNamed(const SoundController::AudioPlayer& p, const std::string& name, Visit visit) {
+  // Before the first play no source has been given a name.
+  if (p.index < 0) return false;
+  // The plays since the ring last wrapped, the newest at index.
+  for (int k = p.index; k >= 0; --k)
+    if (p.sourceNames[k] == name && visit(p.audioSources[k])) return true;
+  // What is left of the round before; in a ring that has not wrapped yet these have no names.
+  for (int k = p.length - 1; k > p.index; --k)
+    if (p.sourceNames[k] == name && visit(p.audioSources[k])) return true;
+  return false;
+}
+
+// Starts the clip on a source that may still be playing something else. SetClip has to be the
+// first call: it stops the source, so the old clip is never heard with the new volume or pitch,
+// and a separate Stop is not needed.
+void StartSource(engine::audio::Mixer& mixer, engine::audio::SourceId src, const SoundController::Sound& snd,
+                 const engine::audio::ClipPtr& clip, float pitch) {
+  mixer.SetClip(src, clip);
+  mixer.SetVolume(src, snd.volume);
+  mixer.SetPitch(src, pitch);
+  mixer.SetLoop(src, snd.loop);
+  mixer.Play(src);
+}
+
+}  // namespace
 
 SoundController::SoundData SoundController::SoundData::Load(const std::filesystem::path& contentDir,
                                                            const std::filesystem::path& soundDir,
@@ -114,14 +148,9 @@
   p.audioSource = src;
   p.sourceNames[p.index] = snd.name;
   if (!mixer_ || snd.clips.empty()) return;
-  mixer_->Stop(src);
-  mixer_->SetVolume(src, snd.volume);
+  const int pick = snd.clips.size() == 1 ? 0 : scene().random.Range(0, static_cast<int>(snd.clips.size()));
   // A pitch of -1 stands for "use the configured one".
-  mixer_->SetPitch(src, pitch == -1 ? snd.pitch : pitch);
-  const int pick = snd.clips.size() == 1 ? 0 : scene().random.Range(0, static_cast<int>(snd.clips.size()));
-  mixer_->SetClip(src, snd.clips[pick]);
-  mixer_->SetLoop(src, snd.loop);
-  mixer_->Play(src);
+  StartSource(*mixer_, src, snd, snd.clips[pick], pitch == -1 ? snd.pitch : pitch);
 }
 
 void SoundController::Stop(int index) {
@@ -130,17 +159,25 @@
   auto& cat = Data.categories[indexCategory];
   if (indexItem < 0 || indexItem >= cat.length) return;
   auto& p = players[indexCategory];
-  // One sound may be running on several sources of the ring, so the loop goes on after a match.
-  for (size_t k = 0; k < p.audioSources.size(); ++k)
-    if (p.sourceNames[k] == cat.sounds[indexItem].name && mixer_) mixer_->Stop(p.audioSources[k]);
+  // Without a mixer there is nothing to stop, so the names need not be compared.
+  if (!mixer_) return;
+  // One sound may be running on several sources of the ring, so the walk goes on after a match.
+  VisitNamed(p, cat.sounds[indexItem].name, [this](engine::audio::SourceId src) {
+    mixer_->Stop(src);
+    return false;
+  });
 }
 
 void SoundController::SetVolumeMaster(float level) {
   // Maps 0..1 linearly onto -80..0 dB: 1 gives 0, 0.5 gives -40, 0 gives -80.
   const float db = level * 80.f - 80.f;
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, db);
-  engine::log::Info("Set Volume_" + std::string(buf, r.ptr));
+  // A dragged volume control may come here every frame, so the text is only made when the log
+  // will write it.
+  if (engine::log::Enabled()) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, db);
+    engine::log::Info("Set Volume_" + std::string(buf, r.ptr));
+  }
   if (mixer_) mixer_->SetMasterLevel(db);
 }
 
@@ -164,10 +201,10 @@
   // Decodes into locals, as a const query must leave indexCategory and indexItem alone.
   const int c = index / 1000, n = index % 1000;
   if (c < 0 || c >= length || n < 0 || n >= Data.categories[c].length || !mixer_) return false;
-  auto& p = players[c];
-  for (size_t k = 0; k < p.audioSources.size(); ++k)
-    if (p.sourceNames[k] == Data.categories[c].sounds[n].name && mixer_->IsPlaying(p.audioSources[k])) return true;
-  return false;
+  // The newest play is the most likely to be still running, so a yes mostly takes one mixer call.
+  // A no has to ask about each source that has the name.
+  return VisitNamed(players[c], Data.categories[c].sounds[n].name,
+                    [this](engine::audio::SourceId src) { return mixer_->IsPlaying(src); });
 }
 
 void SoundEvent::PlaySound() {
